The outline list is meant to run the way the chain runs, whichever way round the host stores each element. The stored-reversed tests compare it in full for only one pattern of turned elements. After dividing, after amending an element back, and after cutting, plainly converting or removing a corner, they never compare it with the expected outline. A mistake in turning a piece round there could go unnoticed, and the plug-in reads its outlines from that list. Please have the tests check the whole list in those situations, for every pattern of turned elements on the plate, and for corners whose two lines are stored either way.

ZedFigGetFigure2 promises the figures of a segment in chain order, and emu_api.h says that the host may store an element turned round from its chain. These tests exist for the place where those two statements meet. The record of a turned element has to be turned back before it goes into the outline list, and the tests ought to notice whenever that step is wrong.

At present the full comparison stands in one test. It reads OutlineList(plate), walks the four records and compares start, end and arc flag with ChainWay(). The lines just before it show that ids_[0] is stored reversed and ids_[2] is not, so this is one pattern out of the sixteen that four elements allow. An error that depends on which elements are turned, or on whether two neighbours differ, can slip past a single pattern.

The dividing test has a different gap. Its rows hold a name and a point, and nothing in a row says what the outline reads as afterwards. The comment above the test speaks of the stored ends of the two pieces at the dividing point. That is worth keeping, but it concerns records as stored, not the list that comes out the chain's way.

Dividing at (15, 5) shows why this matters. The arc goes from (10, 0) to (10, 10) counter-clockwise about (10, 5), and the divided chain should read as the arc from (15, 5) to (10, 10), the top, the left, the bottom, and the arc from (10, 0) to (15, 5). With every element stored turned, the head is held clockwise from (10, 10) to (15, 5). If the list handed that record out unturned, the row as it is now would have no expected value to set against it. With the outline in the row, record 0 fails on its start, its end and its flag.

So I want one check that takes a segment and the figures expected the chain's way, and compares the whole list. I put it in the fixture as ExpectOutline and let the existing loop in the reading test go through it. The loop's comparisons of size, start, end and arc flag all stay. The signed area check stays too, on a fresh OutlineList(plate), because the local variable is no longer needed.

The check can be somewhat stricter than the loop at little cost. It compares the kind of each record, which matters for corners, because zedlib.h says the list reports a fillet as an arc and a chamfer as a line. For arcs it also compares centre and radius. Start, end and flag alone do not fix an arc's shape if the centre is wrong, so a record with the right ends could still describe another curve. The tolerance is the same 1e-9 that ExpectPoint uses.

The alternative that the test support header suggests is to lean on SignedArea for the other cases as well. It is short and does not care where the chain starts, but it gives one number for the whole outline. It would not say which record is wrong, and a wrong starting element would pass unseen. After a division the starting point is precisely what matters, so I compare record by record and trace the record index in the failure message.

For the reading side I loop over all sixteen patterns, with one bit per element. Pattern 2, for example, turns only the arc, so the host holds it clockwise from (10, 10) to (10, 0) between two unturned lines. The list must still give it from (10, 0) to (10, 10) with ZED_ARC_CCW. Each round also asserts that emu::StoredReversed answers the flag that was asked for. Otherwise a host that ignored the flags would pass every round without testing anything.

The dividing rows each get their expected list. For (4, 0) it is five records, starting with the line from (4, 0) to (10, 0) and ending with the line from (0, 0) to (4, 0). For (0, 0) the point is a vertex, so nothing is split and the list is ChainWay() itself with four records. I also check that divided equals the plate's id, since the header says that the segment keeps its id and that the id is written there. The local is already passed to the call, so this costs one line.

The amending test ends by writing the bottom back as stored, from (10, 0) to (0, 0). At that point the outline should be whole again, so I compare the list with ChainWay() there. I leave the two deliberately broken states before it alone. The interface text does not spell out what the list gives for a chain that no longer holds together, and a test should not invent a rule for that.

Corners need an expected shape of their own. On the 10 by 10 square, a fillet of radius 2 or a chamfer of distance 2 at (10, 0) shortens the bottom to end at (8, 0) and makes the right side start at (10, 2). Between them lies either the arc about (8, 2), running counter-clockwise, or a straight line. CutSquareWay builds this list from SquareWay, and SquareWay also replaces the small loop that now builds the square from its four points. The two shapes then cannot drift apart.

The existing corner loop stores all four lines turned, so its two neighbours always agree. A new test goes through the four combinations of the two lines at the corner, for both fillet and chamfer, and expects the same list each time. It then removes the corner and expects the plain square again, with both lines still stored the way they were. In the existing loop I check the list once more after ZedFigChangeCorner. The corner is then a plain arc or line, and its record should not change.

I keep to corners between the first and second lines. A corner at the joint between the last and the first line is a fair question, but the interface does not say whether the new element goes to the end or the front of the chain, so an exact list there would rest on a guess. For the same reason I leave the joining test as it is, because its two chains meet at both ends and either order would satisfy the description of ZedFigConcat.

All of these expectations follow from the header's contract and from geometry that can be worked out by hand, so they should hold for the emulated host as it stands. The loops call SetUp and TearDown in each round, as the tests here already do, so every round starts from an empty drawing. SCOPED_TRACE names the pattern, row or corner kind, because a bare mismatch of coordinates inside a loop over masks would be tedious to trace back.

@@ -38,6 +38,37 @@
     static void ExpectPoint(const ZedPoint& actual, double x, double y) {
         EXPECT_NEAR(actual.x, x, 1e-9);
         EXPECT_NEAR(actual.y, y, 1e-9);
+    }
+
+    // A square with the plate's corners, all lines, the chain's way.
+    static std::vector<ZedFigure> SquareWay() {
+        return {emu::Line(0, 0, 10, 0), emu::Line(10, 0, 10, 10), emu::Line(10, 10, 0, 10), emu::Line(0, 10, 0, 0)};
+    }
+
+    // The square with its corner at (10, 0) rounded or cut by 2, as the outline list gives it.
+    static std::vector<ZedFigure> CutSquareWay(bool fillet) {
+        std::vector<ZedFigure> way = SquareWay();
+        way[0] = emu::Line(0, 0, 8, 0);
+        way[1] = emu::Line(10, 2, 10, 10);
+        way.insert(way.begin() + 1, fillet ? emu::Arc(8, 2, 8, 0, 10, 2, ZED_ARC_CCW) : emu::Line(8, 0, 10, 2));
+        return way;
+    }
+
+    // The segment's outline list is these figures, the chain's way, however the elements are stored.
+    static void ExpectOutline(ZedId segment, const std::vector<ZedFigure>& expected) {
+        const std::vector<ZedFigure> list = OutlineList(segment);
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(list[i].kind, expected[i].kind);
+            ExpectPoint(StartPoint(list[i]), StartPoint(expected[i]).x, StartPoint(expected[i]).y);
+            ExpectPoint(EndPoint(list[i]), EndPoint(expected[i]).x, EndPoint(expected[i]).y);
+            EXPECT_EQ(emu::ArcFlag(list[i]), emu::ArcFlag(expected[i]));
+            if (expected[i].kind == ZED_FIG_ARC) {
+                ExpectPoint(Pt(list[i].v[0], list[i].v[1]), expected[i].v[0], expected[i].v[1]);
+                EXPECT_NEAR(list[i].v[6], expected[i].v[6], 1e-9);
+            }
+        }
     }
 
     std::vector<ZedId> ids_;
@@ -56,20 +87,30 @@
     EXPECT_TRUE(emu::StoredReversed(ids_[0]));
     EXPECT_FALSE(emu::StoredReversed(ids_[2]));
     // The outline list walks the chain: every record starts where the one before ends.
-    const std::vector<ZedFigure> list = OutlineList(plate);
-    ASSERT_EQ(list.size(), 4u);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ZedFigure expected = ChainWay()[i];
-        ExpectPoint(StartPoint(list[i]), StartPoint(expected).x, StartPoint(expected).y);
-        ExpectPoint(EndPoint(list[i]), EndPoint(expected).x, EndPoint(expected).y);
-        EXPECT_EQ(emu::ArcFlag(list[i]), emu::ArcFlag(expected));
-    }
-    EXPECT_GT(SignedArea(list), 0);
+    ExpectOutline(plate, ChainWay());
+    EXPECT_GT(SignedArea(OutlineList(plate)), 0);
     const std::string dump = emu::Dump();
     EXPECT_NE(dump.find("line (10.000000, 0.000000) -> (0.000000, 0.000000) stored reversed"), std::string::npos)
         << dump;
     // The flags, when given, are one a figure.
     EXPECT_EQ(emu::AddOutline(kLayer, ChainWay(), true, nullptr, {true, false}), -1);
+}
+
+TEST_F(StoredReversedTest, TheOutlineListIsTheSameWhicheverElementsAreStoredTurnedRound) {
+    // One bit an element, the bottom lowest.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("turned round: mask " + std::to_string(mask));
+        SetUp();
+        const std::vector<bool> reversed{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        const ZedId plate = Plate(reversed);
+        ASSERT_EQ(ids_.size(), reversed.size());
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            EXPECT_EQ(emu::StoredReversed(ids_[i]), reversed[i]) << i;
+        }
+        ExpectOutline(plate, ChainWay());
+        EXPECT_EQ(emu::CheckIntegrity(plate), "");
+        TearDown();
+    }
 }
 
 // Dividing inside an element stored turned round: both pieces stay so, the
@@ -78,14 +119,25 @@
     struct Row {
         const char* where;
         ZedPoint at;
+        std::vector<ZedFigure> list;  // the outline list afterwards
     };
-    for (const Row& row : {Row{"inside a line", Pt(4, 0)}, Row{"inside the arc", Pt(15, 5)},
-                           Row{"where the chain enters the bottom", Pt(0, 0)}}) {
+    const std::vector<ZedFigure> way = ChainWay();
+    const std::vector<Row> rows{
+        {"inside a line", Pt(4, 0), {emu::Line(4, 0, 10, 0), way[1], way[2], way[3], emu::Line(0, 0, 4, 0)}},
+        {"inside the arc",
+         Pt(15, 5),
+         {emu::Arc(10, 5, 15, 5, 10, 10, ZED_ARC_CCW), way[2], way[3], way[0],
+          emu::Arc(10, 5, 10, 0, 15, 5, ZED_ARC_CCW)}},
+        {"where the chain enters the bottom", Pt(0, 0), way}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
         SetUp();
         const ZedId plate = Plate({true, true, true, true});
         const ZedFigRef ref = Ref(plate);
         ZedId divided = -1;
         ASSERT_EQ(ZedFigDivide(&ref, &row.at, &divided), 0) << row.where;
+        EXPECT_EQ(divided, plate);
+        ExpectOutline(plate, row.list);
         const std::vector<ZedId> chain = emu::Chain(plate);
         const ZedId head = chain.front();
         const ZedId tail = chain.back();
@@ -112,6 +164,7 @@
     EXPECT_NE(emu::CheckIntegrity(plate), "");
     const ZedFigure stored = emu::Line(10, 0, 0, 0);
     ASSERT_EQ(ZedFigAmendFigure(&bottom, &stored), 0);
+    ExpectOutline(plate, ChainWay());
     EXPECT_EQ(emu::CheckIntegrity(plate), "");
 }
 
@@ -136,13 +189,28 @@
     EXPECT_TRUE(emu::StoredReversed(ids_[2]));
 }
 
+TEST_F(StoredReversedTest, ACornerReadsTheSameWhicheverWayItsTwoLinesAreStored) {
+    for (const bool fillet : {true, false}) {
+        for (unsigned mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE(std::string(fillet ? "fillet" : "chamfer") + ", mask " + std::to_string(mask));
+            SetUp();
+            const std::vector<bool> reversed{(mask & 1) != 0, (mask & 2) != 0, false, true};
+            const ZedId plate = emu::AddOutline(kLayer, SquareWay(), true, nullptr, reversed);
+            const std::vector<ZedId> chain = emu::Chain(plate);
+            const ZedId corner = fillet ? emu::AddFillet(chain[0], 2) : emu::AddChamfer(chain[0], 2);
+            ASSERT_GT(corner, 0);
+            ExpectOutline(plate, CutSquareWay(fillet));
+            ASSERT_EQ(ZedFigRemoveCorner(corner), 0);
+            ExpectOutline(plate, SquareWay());
+            EXPECT_EQ(emu::StoredReversed(chain[0]), reversed[0]);
+            EXPECT_EQ(emu::StoredReversed(chain[1]), reversed[1]);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(StoredReversedTest, CornersBetweenStoredReversedLinesCutAndMeetAtTheRightEnds) {
-    const std::vector<ZedPoint> square{Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)};
-    std::vector<ZedFigure> lines;
-    for (size_t i = 0; i < square.size(); ++i) {
-        const ZedPoint a = square[i], b = square[(i + 1) % square.size()];
-        lines.push_back(emu::Line(a.x, a.y, b.x, b.y));
-    }
+    const std::vector<ZedFigure> lines = SquareWay();
     for (const bool fillet : {true, false}) {
         SetUp();
         const ZedId plate = emu::AddOutline(kLayer, lines, true, nullptr, {true, true, true, true});
@@ -155,6 +223,7 @@
         EXPECT_EQ(emu::CheckIntegrity(plate), "");
         const ZedId plain = ZedFigChangeCorner(corner);
         ASSERT_GT(plain, 0);
+        ExpectOutline(plate, CutSquareWay(fillet));
         EXPECT_EQ(emu::CheckIntegrity(plate), "");
         TearDown();
     }
